Several layout and spinner checks would still pass if the rule they name were broken. Touching controls are compared only at a text height where scaling sizes also fits, the negative odd difference in centring is hidden by the clamp, and the spinner's hold after a lowered limit is tried with the held number itself. Sharpen these cases. Also cover wheel remainders and a turn back up, the year spinner's limits and a number too large for 16 bits, and grouped negative values. Existing expectations must stay, and the program itself must not change.

The tests in this area describe their rules well in comments, but some of the chosen numbers cannot tell the right rule from a near miss. That matters because both faces of the program share this arithmetic, so a wrong rounding or a lost limit would show in both. I want inputs where the plausible mistake gives a different answer, and I want to leave the rules as they are.

The clearest example is the pair of touching controls. Today the box `{32, 16, 57, 20}` and its spinner `{89, 16, 16, 20}` are scaled only at text height 17. Scaling edges gives the box a left edge of 45 and a right edge of 126, so its width is 81, and the spinner starts at 126. Scaling the size instead turns 57 into 80.75, which also rounds to 81, so the box still ends at 126. The check therefore passes under the very method that the `ScaledToFont` contract rules out.

At height 13 the two methods part. The left edge 32 becomes 35 and the right edge 89 becomes 96, so the width must be 61, while 57 scaled alone would round to 62 and the box would overlap its spinner by one pixel. I pin the whole rectangles there: `{35, 17, 61, 22}` for the box and `{96, 17, 18, 22}` for the spinner. The touching check itself moves into a loop over heights 9 to 24, which still includes 17, and the height goes into the failure message. One more check says that `kDesignTextHeight` returns the designed rectangle unchanged.

The centring table has a similar blind spot. Its comment says that odd differences truncate toward zero "also when negative", but the row under it that has a negative difference places a 237 by 153 window over a 100 by 100 rectangle at `{10, 10}`, with the work area starting at the same point. Half of -137 is then clamped away, and the result is `{10, 10}` whichever way the half is rounded. If I move the rectangle to `{200, 100}` in a work area starting at zero, the clamp no longer acts. Truncation gives -68 and -26, so the origin is `{132, 74}`, whereas rounding down would give `{131, 73}`.

In the same table I add a window near the lower right corner. The contract raises a coordinate to the left or top of the work area and says nothing of pulling it back from the right or bottom, so a 400 by 300 window over `{900, 600, 200, 200}` belongs at `{800, 550}`, even though it runs past a 1024 by 768 area. Someone could easily take a full clamp for an improvement, and this row would make that a deliberate decision. `CentredLeft` needs the odd negative case too: its present negative example is -8 halved, which is exact. Widths 397 and 393 on a client width of 392 should give -2 and 0.

For the wheel, the lines before the end of the test show a turn downward dropping 100 gathered units, but not the opposite turn. I continue with the same object, which holds no remainder after the notch that the last `Add(-100)` completes. A movement of -150 completes one notch and leaves -30, so -90 completes another. Upward, 200 leaves 80 and 40 finishes the next notch. Then -100 followed by 20 and 100 must give 0, 0 and 1. If the turn did not drop the -100, the sum would be only 20 and the last call would return 0.

For the year spinner, the table already has 1898 as a value just out of range, but the limits themselves deserve rows, because an exclusive comparison is the usual slip there. I add 1899 and 2200 as accepted values, and 2201 as one that leaves 2200 in place. The text "67536" is more interesting: cut to 16 bits it becomes 2000, which lies within the limits, so a reader that narrows before comparing would accept it. These rows have to go first, because `Read` remembers what it accepts and the later rows build on 2001 and its successors. Placed at the front, they are superseded as soon as "2001" is read.

The grouped spinner formats -1234 and 999 today and reads back only "12.345". A negative number with exactly three digits is where a grouping routine tends to produce a separator straight after the minus sign, so -999 belongs in the checks, along with 1000, zero and both ends of the range. I use a small table that checks each value in both directions, since the text that `Format` writes is what `Read` later receives from the box. The last row leaves 30000 as the remembered value, so "30,001" and "-30,001" must both return 30000. Plain "12345" must still be read without separators.

The last weakness is the lowered limit. After `day.Max = 28` the test reads "31" and expects 31, with a message saying that the value is held. The held value is also 31, so a reader that ignored the new maximum would pass as well. Reading "30" and still expecting 31 separates the two. After that, "28" is accepted at the limit, "31" now yields 28, and taking 29 wraps to 1, which shows that the lowered limit governs wrapping too.

I considered separate tests for all this, but each case belongs to a rule that an existing test already names, and the wheel and spinner cases depend on state built up there. I also avoid proposing values far beyond a limit with wrapping on, because the contract does not say clearly whether the excess carries over. The expectations come from the documented contracts and plain arithmetic. None of the present ones is dropped, and no header needs to be added.

@@ -9,9 +9,17 @@
     EXPECT_EQ(ScaledToFont(6, 13), 7);     // 6.5 away from zero
     EXPECT_EQ(ScaledToFont(-6, 13), -7);
     // Two controls that touch keep touching: the box ends where its spinner starts.
-    const TRect box = ScaledToFont(TRect{32, 16, 57, 20}, 17);
-    const TRect spinner = ScaledToFont(TRect{89, 16, 16, 20}, 17);
-    EXPECT_EQ(box.Left + box.Width, spinner.Left);
+    const TRect box{32, 16, 57, 20};
+    const TRect spinner{89, 16, 16, 20};
+    for (int textHeight = 9; textHeight <= 24; ++textHeight) {
+        const TRect scaledBox = ScaledToFont(box, textHeight);
+        const TRect scaledSpinner = ScaledToFont(spinner, textHeight);
+        EXPECT_EQ(scaledBox.Left + scaledBox.Width, scaledSpinner.Left) << textHeight;
+    }
+    // The edges are scaled, not the sizes: a width of 57 alone would come to 62, one of 16 to 17.
+    EXPECT_EQ(ScaledToFont(box, 13), (TRect{35, 17, 61, 22}));
+    EXPECT_EQ(ScaledToFont(spinner, 13), (TRect{96, 17, 18, 22}));
+    EXPECT_EQ(ScaledToFont(box, kDesignTextHeight), box);
 }
 
 TEST(Layout, CentringIsClampedToTheWorkAreaOfTheMonitor) {
@@ -26,6 +34,9 @@
         // Odd differences truncate toward zero, also when negative.
         {298, 213, {0, 0, 1025, 768}, {0, 0, 1025, 768}, {363, 277}},
         {237, 153, {10, 10, 100, 100}, {10, 10, 1000, 700}, {10, 10}},
+        {237, 153, {200, 100, 100, 100}, {0, 0, 1024, 768}, {132, 74}}, // -68.5 and -26.5
+        // Only the left and top are kept in: the window may pass the right and bottom.
+        {400, 300, {900, 600, 200, 200}, {0, 0, 1024, 768}, {800, 550}},
         // A monitor left of and above the main one: negative coordinates are where it is.
         {300, 200, {-1280, -100, 1280, 1024}, {-1280, -100, 1280, 994}, {-790, 312}},
         {600, 400, {-1280, 0, 400, 300}, {-1280, 0, 1280, 994}, {-1280, 0}},
@@ -37,6 +48,8 @@
             << c.over.Left << "," << c.over.Top;
     EXPECT_EQ(CentredLeft(392, 61), 165);
     EXPECT_EQ(CentredLeft(392, 400), -4);
+    EXPECT_EQ(CentredLeft(392, 397), -2); // -2.5 toward zero
+    EXPECT_EQ(CentredLeft(392, 393), 0);
 }
 
 TEST(Layout, NearestColumnTakesTheFirstOfTwoAsNear) {
@@ -56,6 +69,15 @@
     EXPECT_EQ(wheel.Add(100), 0);
     EXPECT_EQ(wheel.Add(-20), 0) << "the turn drops the 100 gathered";
     EXPECT_EQ(wheel.Add(-100), -1);
+    // What a movement leaves beyond its whole notches counts toward the next, both ways.
+    EXPECT_EQ(wheel.Add(-150), -1);
+    EXPECT_EQ(wheel.Add(-90), -1);
+    EXPECT_EQ(wheel.Add(200), 1);
+    EXPECT_EQ(wheel.Add(40), 1);
+    // A turn back up drops the rest as a turn down does.
+    EXPECT_EQ(wheel.Add(-100), 0);
+    EXPECT_EQ(wheel.Add(20), 0) << "the turn drops the -100 gathered";
+    EXPECT_EQ(wheel.Add(100), 1);
 }
 
 TEST(Spinner, ValueReadFromTheBoxWithinItsLimits) {
@@ -69,6 +91,8 @@
         int value;
     };
     const Case cases[] = {
+        {"1899", 1899},    {"2200", 2200},  // the limits themselves are within
+        {"2201", 2200},    {"67536", 2200}, // 67536 cut to 16 bits would be 2000
         {"2001", 2001},    {"２００２", 2002},
         {" 2003　", 2003}, {"abc", 2003},  // no number: the last one read
         {"", 2003},        {"1898", 2003}, // out of range: the same
@@ -86,6 +110,28 @@
     EXPECT_EQ(grouped.Format(-1234, ","), "-1,234");
     EXPECT_EQ(grouped.Format(999, ","), "999");
     EXPECT_EQ(grouped.Read("12.345", "."), 12345);
+    // What the spinner shows it also reads back.
+    struct Shown {
+        int value;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {0, "0"},
+        {-999, "-999"}, // no separator after the sign
+        {1000, "1,000"},
+        {-1000, "-1,000"},
+        {-12345, "-12,345"},
+        {-30000, "-30,000"},
+        {30000, "30,000"},
+    };
+    for (const Shown& s : shown) {
+        EXPECT_EQ(grouped.Format(s.value, ","), s.text) << s.value;
+        EXPECT_EQ(grouped.Read(s.text, ","), s.value) << s.text;
+    }
+    // The limits hold for the number without its separators.
+    EXPECT_EQ(grouped.Read("30,001", ","), 30000);
+    EXPECT_EQ(grouped.Read("-30,001", ","), 30000);
+    EXPECT_EQ(grouped.Read("12345", ","), 12345) << "typed without separators";
     EXPECT_EQ(year.Format(2000, ","), "2000");
 }
 
@@ -102,4 +148,8 @@
     day.Max = 28;
     EXPECT_EQ(day.Value(), 31);
     EXPECT_EQ(day.Read("31", ","), 31) << "out of the new range: the value held";
+    EXPECT_EQ(day.Read("30", ","), 31) << "30 is out of the new range too: not read";
+    EXPECT_EQ(day.Read("28", ","), 28);
+    EXPECT_EQ(day.Read("31", ","), 28) << "the 31 is no longer held";
+    EXPECT_EQ(day.Take(29), 1) << "wraps at the lowered limit";
 }
